Some routing tests need a node that does not behave like an ordinary connected one. Two of them repeat the same steps to get a node that logs in but never sends "hostid" or "attach". Two others take a node away by its position in `nodes_`, first or last, so they depend on the order in which the test made its nodes. Adding or reordering a node there would remove the wrong one. Each situation should be stated once, and a test should name the node that it removes. What the tests check should stay the same.

Two tests want a node that has a session on the server but has not gone through the usual dialogue. The broadcast test does this with `quiet` for "op3", and the test of destinations that reach nobody does it with `nameless` for "pump4". Both spell out the same four steps: make the node with `Node`, call `SetAutoDialogue(false)`, call `Login()`, then `Pump()`. Only the broadcast test has a comment saying what the combination is for, so the reader of the other test has to work it out from the calls.

The other pair is more fragile. The retired-login test calls `nodes_.erase(nodes_.begin())` when it means op1, and the silent-node test calls `nodes_.pop_back()` when it means cfgX. Neither call says which node goes; the comment beside it does, and nothing checks that the two agree. The cause is that removal is expressed through the vector's layout, although the test already holds, or can easily hold, a reference to the node it means.

The silent-node test shows the risk in concrete terms. It connects op1 and then cfgX, so `nodes_` holds op1 at index 0 and cfgX at index 1, and `pop_back()` takes cfgX as intended. If somebody connects pump3 after cfgX, `pop_back()` takes pump3 at index 2 instead. cfgX then keeps answering, its link probably stays open through all 40 seconds of the loop, and the test fails on `EXPECT_FALSE(r->link.IsOpen())`, which points at the server and not at the setup. With removal by reference, cfgX goes in both arrangements.

I put both situations into the `RoutingTest` fixture, next to the helper that adds op1-b to the registry. `LoginOnly` takes a login and a password, performs the four steps in their present order and returns the node. For "op3" and "o3" it gives the broadcast test the same `quiet` as today, and the test still sends "hostid 1" by hand afterwards. For "pump4" and "p4" it gives the same `nameless`, whose record must still have an empty `fullName`. The comment about the missing "hostid" and "attach" moves to the helper, where it serves both callers.

`Silence` takes a `TestNode&`, walks `nodes_` until an element's pointer equals the node's address, and erases that element. I compare addresses and not logins because one login can have several nodes in a test: a node that logs in again is a second `TestNode` with the same login. A plain loop with an early return is enough here and needs no further header. If the node is not in `nodes_`, the helper reports a failure through `ADD_FAILURE()`, since passing over it quietly would leave the test running with a node it believes is gone.

One edge matters for callers: erasing the element destroys the `TestNode`, so the reference is dead afterwards. In the retired-login test the last use of `op1` as a node is the `Got(op1, "note")` check just before the removal, and the later `pump.Send("op1", ...)` only passes the name as text. In the silent-node test the new `cfg` reference is used for nothing but the removal, and the later lines look at the server's record through `Record("cfgX")`. The helper's comment says that the node is destroyed, so that a future caller does not read from it. References to the remaining nodes stay good, because the vector holds `std::unique_ptr` elements and erasing one moves the pointers, not the nodes.

I considered moving the two helpers to the shared server fixture, where `Node` and `Connect` live. All the uses I am dealing with are in the routing tests, though, so the narrower home is enough. I also leave the places where a node ends its own session with `Finish()` alone: that sends the peer a notice, which is a different situation from a node that simply vanishes.

No new test is needed, because the four tests already exercise both helpers. Every expectation in them keeps its text and its place, the number of `Pump()` rounds after the login is unchanged, and the same nodes are removed at the same moments. What has to be confirmed is that the whole routing suite still passes.

@@ -11,6 +11,28 @@
 
 class RoutingTest : public ServerFixture {
  protected:
+  // A node that logs in and then keeps still: it sends neither "hostid"
+  // nor "attach" of its own accord.
+  TestNode& LoginOnly(const std::string& login, const std::string& password) {
+    TestNode& node = Node(login, password);
+    node.SetAutoDialogue(false);
+    node.Login();
+    Pump();
+    return node;
+  }
+
+  // Takes `node` away without a word to the server.  The node is destroyed:
+  // the caller's reference is not to be used again.
+  void Silence(TestNode& node) {
+    for (auto it = nodes_.begin(); it != nodes_.end(); ++it) {
+      if (it->get() == &node) {
+        nodes_.erase(it);
+        return;
+      }
+    }
+    ADD_FAILURE() << "not a node of this test";
+  }
+
   // Adds op1-b to the registry: its full names begin with the word op1
   // too, so that a frame for op1 may reach either record.
   void AddSharedName() {
@@ -64,10 +86,7 @@
   TestNode& op1 = Connect("op1", "o1");
   TestNode& cfg = Connect("cfgX", "cx");
   TestNode& other = Connect("pump4", "p4");
-  TestNode& quiet = Node("op3", "o3");
-  quiet.SetAutoDialogue(false);  // logs in, never sends "hostid"/"attach"
-  quiet.Login();
-  Pump();
+  TestNode& quiet = LoginOnly("op3", "o3");
   quiet.Control("hostid 1");  // a full name, still not attached
   Pump();
   ASSERT_EQ(Record("op3")->fullName, "op3!AQA");
@@ -169,10 +188,7 @@
 
 TEST_F(RoutingTest, DestinationsThatReachNobody) {
   TestNode& op1 = Connect("op1", "o1");
-  TestNode& nameless = Node("pump4", "p4");
-  nameless.SetAutoDialogue(false);
-  nameless.Login();
-  Pump();
+  TestNode& nameless = LoginOnly("pump4", "p4");
   ASSERT_TRUE(Record("pump4")->fullName.empty());
   TestNode& pump = Connect("pump3", "p3");
   const int32_t pool = TContainer::PoolCount();
@@ -277,7 +293,7 @@
   ServerPass();
   EXPECT_EQ(retired->link.bytesIn, before);
   EXPECT_TRUE(Got(op1, "note").empty());
-  nodes_.erase(nodes_.begin());  // op1 would only hear the link's end
+  Silence(op1);  // it would only hear the link's end
   pump.Send("op1", "note", "x");
   Pump();
   EXPECT_EQ(Got(other, "note"), std::vector<std::string>{"x"});
@@ -319,8 +335,8 @@
 
 TEST_F(RoutingTest, SilentNodeTimesOutAndIsDetached) {
   TestNode& op1 = Connect("op1", "o1");
-  Connect("cfgX", "cx");
-  nodes_.pop_back();  // cfgX falls silent: its socket is gone
+  TestNode& cfg = Connect("cfgX", "cx");
+  Silence(cfg);  // its socket is gone
   for (int i = 0; i < 40 && Record("cfgX")->link.IsOpen(); ++i) NextSecond();
   Abonent* r = Record("cfgX");
   EXPECT_FALSE(r->link.IsOpen());
